The client picker tests do not cover a user who picks one client and then picks another into the same window. If the second client has no phone number, tax code or postcode, the first client's values must not stay behind, because the window would then mix two people's data. Add a case for each of the five caller tags. The second client is found by searching for its name and has only a name, a town and a province. The controls that the tag fills must show the second client, blank where it has no data, and no other control may change.

The `pick` helper opens a `TfrmImportaAnagrafica`, puts the tag in `lblMemory`, clicks `btnCerca` with no criterion and double-clicks a row. The comment at the top of the file promises that a tag writes its window's client controls and nothing else, but it says nothing about a window that already holds a client. A write into a window without client data cannot show the difference between writing an empty text and skipping it, because the control looks blank in both cases. Only a pick over an earlier, fuller client tells the two apart.

The program should already behave correctly here. `clientBlockFor` is documented as giving the controls a tag writes and their texts, and `writeControlTexts` as writing each text into its named control. Neither description makes an exception for an empty text, so clearing the control is the expected result. What is missing is a check that would fail if someone later skipped empty fields as a shortcut.

The second client has to be sparse. I define `kSparse` with only `Nome`, `Localita`, `Prov01` and `Prov02`, because `recordBytes` leaves every field that is not given empty. I keep the province filled on purpose. On the invented `frmPratica` window, `txtProvRes` is probably an editable combo that offers a short list, and "MI" is a safe value there. How a combo takes an empty text is a separate question that this case does not need to raise.

The second pick should find its client the way a user does, by typing a name. `pick` therefore gets a third parameter, `criterion`, whose text goes into `criteria.first()` before the search. The default is an empty string, which types nothing, so a call that gives only a tag or a tag and a row performs the same search as today. The alternative is to double-click row 1, but then the second pick would depend on how the list orders the two clients. With the criterion "ULTIMO" the sparse client should be the only line, and row 0 is the right one. Upper case against a mixed-case name should match, since the invoice editor's test probably searches that way already.

The first pick keeps the plain search and row 0. `kClient` is stored first, and its name also sorts before "Ultimo", so row 0 is the full client in file order and in sorted order.

Take the tag "scadenze". With the helper as it stands, `pick("scadenze")` can only search without a criterion, which fills `txtContatto`, `txtTel`, `txtCel` and `txtEmail` from `kClient`. With the new parameter, `pick("scadenze", 0, "ULTIMO")` follows it, and the test expects "Ultimo" in `txtContatto` and an empty text in the other three. For "fatture" the same sequence must leave "Milano" in `txtCittaCliente`, "MI" in `txtProvCliente`, and nothing in `txtCapCliente` or `txtIvaCliente`. If empty texts were skipped, the first client's postcode would still be there and the comparison would fail.

For the expectation I take `allTargets()` after the first pick, insert the replaced texts into the target window's map, and compare the whole result with `allTargets()` after the second pick. This is stricter than checking the listed controls one by one. A stray write to another control or to another window fails the same comparison, and so does a control name in the table that the window does not have, because the inserted key would have no counterpart in the snapshot.

Each of the five tags gets its own row, because each has its own list of controls and could lose one independently. The "certificazioni" row matters most, since it keeps the postcode in five separate boxes and the province in two, and every one of them has to be overwritten or cleared. The comment at the top of the file should state the new promise, and the comment on `pick` has to change, because it currently says that the search has no criterion.

@@ -1,5 +1,5 @@
 // The client picker: each caller tag writes its window's client controls, and nothing else of any
-// window; unknown tags write nothing.
+// window; a later pick replaces all of the earlier client's texts; unknown tags write nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -68,6 +68,10 @@
     {"Iban", "IT60X0542811101000000123456"}, {"Note", "nota"}, {"Questioni", "q"},
 };
 
+// A client with a name, a town and a province only: every other field is stored empty, so a pick
+// of it over kClient must blank the controls that kClient filled.
+const Fields kSparse = {{"Nome", "Ultimo"}, {"Localita", "Milano"}, {"Prov01", "M"}, {"Prov02", "I"}};
+
 // Returns a changed copy in which every pair named `field` gets `value`. A field not in the list
 // leaves the copy as it was.
 Fields with(Fields f, const QString& field, const QString& value) {
@@ -90,13 +94,15 @@
     return all;
   }
 
-  // The picker as a caller opens it, a search with no criterion, and a double click on `row`.
-  void pick(const QString& tag, int row = 0) {
+  // The picker as a caller opens it, a search for `criterion` typed in its first box (empty: a
+  // search with no criterion), and a double click on `row`.
+  void pick(const QString& tag, int row = 0, const QString& criterion = QString()) {
     // The picker is always owned by frmFatture; only the tag in lblMemory decides which window it
     // writes.
     TfrmImportaAnagrafica w(globals::get(QStringLiteral("frmFatture")));
     w.lblMemory->setText(tag);
     w.show();
+    QTest::keyClicks(w.criteria.first(), criterion);
     QTest::mouseClick(w.btnCerca, Qt::LeftButton);
     fixture::doubleClick(w, row);
     // The double click must close the picker.
@@ -175,6 +181,38 @@
     }
   }
 
+  void laterPickReplacesTheClient_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Texts>("replaced");
+    QTest::newRow("fatture") << "fatture" << "frmFatture"
+        << Texts{{"txtCliente", "Ultimo"}, {"txtViaCliente", ""}, {"txtCapCliente", ""}, {"txtCittaCliente", "Milano"},
+                 {"txtProvCliente", "MI"}, {"txtCodFiscCliente", ""}, {"txtIvaCliente", ""}};
+    QTest::newRow("pratica") << "pratica" << "frmPratica"
+        << Texts{{"txtCliente", "Ultimo"}, {"txtRecapito", ""}, {"txtIndirizzoRes", ""}, {"txtComuneRes", "Milano"},
+                 {"txtProvRes", "MI"}, {"txtCapRes", ""}, {"txtCodFisc", ""}, {"txtPartitaIva", ""}};
+    QTest::newRow("certificazioni") << "certificazioni" << "frmCertificazioni"
+        << Texts{{"txtNome", "Ultimo"}, {"txtDataNasc", ""}, {"txtSesso", ""}, {"txtLuogoNasc", ""}, {"txtCodFisc", ""},
+                 {"txtCittadinanza", ""}, {"txtIndirizzo", ""}, {"txtNum", ""}, {"txtCap01", ""}, {"txtCap02", ""},
+                 {"txtCap03", ""}, {"txtCap04", ""}, {"txtCap05", ""}, {"txtLocalita", "Milano"}, {"txtProv01", "M"},
+                 {"txtProv02", "I"}, {"txtTel", ""}};
+    QTest::newRow("scadenze") << "scadenze" << "frmArchivio_Scadenze"
+        << Texts{{"txtContatto", "Ultimo"}, {"txtTel", ""}, {"txtCel", ""}, {"txtEmail", ""}};
+    QTest::newRow("riepilogo") << "riepilogo" << "frmMenuRiepCosti" << Texts{{"txtCliente", "Ultimo"}};
+  }
+  void laterPickReplacesTheClient() {
+    QFETCH(QString, tag);
+    QFETCH(QString, window);
+    QFETCH(Texts, replaced);
+    fixture::writeClients(*s_.folder, {kClient, kSparse});
+    pick(tag);
+    // The second pick may change the tag's own controls only; all else stays as the first left it.
+    QMap<QString, Texts> expected = allTargets();
+    expected[window].insert(replaced);
+    pick(tag, 0, QStringLiteral("ULTIMO"));
+    QCOMPARE(allTargets(), expected);
+  }
+
   void unknownTagsWriteNothing_data() {
     QTest::addColumn<QString>("tag");
     // Each tag is close to a real one but not equal: a different letter case, a plural, an empty
